The data kit writes its sun and moon sprites in neutral grey, so in a sample installation the two bodies have the same colour and differ only in shape and brightness. Give the sun's sprites a warm tone and the moon's a cool one, including their one-bit forms, so that a mixed-up texture is easy to spot. Lens flares, alpha maps, the colour key and the texture names stay as they are.

WriteSkyTexture builds the colour palette without looking at which texture it is writing. Entry 0 is kMagenta, and each entry g from 1 to 255 is g * 0x010101u, a pure grey. A SkyTexture row holds only a name, a shape and the oneBit flag, so the table has no place to say that the sun should look different from the moon. Index 255 is therefore 0x00FFFFFF for "sun" and "moon" alike, and if the two were swapped on screen, only the outline and the brightness would show it.

The pictures are palettised, so the colour belongs in the palette. The texel indices can remain brightness levels, and the shape functions need no knowledge of colour. The other way would be to have each shape return a colour, but that would touch every shape and need some way to map colours back to 256 indices. A tint for each row of kTextures is smaller, and it keeps the choice next to the name it applies to. I give the sun rows one constant and the moon rows another, so a one-bit form cannot drift away from its soft counterpart. The flare rows get a neutral tint.

Each channel of the tint is scaled by level / 255 with rounding. For "sun", index 255 gives 0x00FFFFFF now and gives 0x00FFF0C8 with the tint. For "moon", index 225 gives 0x00E1E1E1 now. With a tint of 0x00D8E4FF, red becomes 191, green 201 and blue stays 225, which is 0x00BFC9E1. For the neutral tint, (level * 255 + 127) / 255 is exactly level, so the flare palettes come out the same as today.

The colour key needs some care, because a tinted entry must not become magenta by accident. Red and blue reach 255 together only at level 255 and only if the tint has both at 255, so an entry from 1 up can equal kMagenta only if the tint itself is magenta. None of the three constants is. Entry 0 is still set to kMagenta separately and is never scaled. The alpha map has its own greys vector, which must stay neutral because it holds opacity, so I leave it alone. The two comments that describe the colour palette as grey need new wording.

A test should pin down that entry 0 is still magenta, that entry 255 of a sun picture has more red than blue and that a moon picture has the reverse. It should also check that the flare palettes and the alpha palettes are still plain greys. The existing sky texture test takes its list from SkyTextureNames, and the names and their order do not change. I still have to check that it does not compare the colour palettes with greys. The game probably also multiplies these sprites by a light colour of its own, so I keep both tints pale.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kSide = 64;
-// Palette entry 0 of the colour pictures, reserved for the key; greys therefore start at index 1.
+// Palette entry 0 of the colour pictures, reserved for the key; shades therefore start at index 1.
 constexpr uint32_t kMagenta = 0x00FF00FF;
 
 // Grey value (1..255) and alpha (0..255) of a texel at radius r (0 centre, 1 edge) and angle a.
@@ -69,25 +69,42 @@
   return {255, Clamp(255 * (1 - r) * (0.3f + 0.7f * rays))};
 }
 
+// Colours of the brightest shade, 0x00RRGGBB: warm for the sun, cool for the moon.
+constexpr uint32_t kSunTint = 0x00FFF0C8;
+constexpr uint32_t kMoonTint = 0x00D8E4FF;
+constexpr uint32_t kNeutral = 0x00FFFFFF;
+
+// The tint at brightness `level` (0..255), each channel rounded; kNeutral gives the plain grey.
+uint32_t Shade(uint32_t tint, uint32_t level) {
+  uint32_t shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    shade |= (((tint >> shift) & 0xFF) * level + 127) / 255 << shift;
+  return shade;
+}
+
 struct SkyTexture {
   const char* name;
   Shape shape;
   // Replaces texels of alpha 0 by the colour key.
   bool oneBit;
+  // Colour of palette entry 255; must not be the colour key.
+  uint32_t tint;
 };
 
 const SkyTexture kTextures[] = {
-    {"sun", Glow, false},          {"sunring", Ring, false},         {"sun2", Core, false},
-    {"SUN1bit", OneBitDisc, true}, {"moon", MoonDisc, false},        {"moonf", MoonFace, false},
-    {"moon1bit", OneBitMoon, true}, {"lnsflr02", FlareRing, false},  {"lnsflr03", FlareDisc, false},
-    {"lnsflr04", FlareHexagon, false}, {"lnsflr05", FlareStar, false},
+    {"sun", Glow, false, kSunTint},            {"sunring", Ring, false, kSunTint},
+    {"sun2", Core, false, kSunTint},           {"SUN1bit", OneBitDisc, true, kSunTint},
+    {"moon", MoonDisc, false, kMoonTint},      {"moonf", MoonFace, false, kMoonTint},
+    {"moon1bit", OneBitMoon, true, kMoonTint}, {"lnsflr02", FlareRing, false, kNeutral},
+    {"lnsflr03", FlareDisc, false, kNeutral},  {"lnsflr04", FlareHexagon, false, kNeutral},
+    {"lnsflr05", FlareStar, false, kNeutral},
 };
 
 void WriteSkyTexture(const fs::path& folder, const SkyTexture& t) {
-  // Both palettes map index g to grey g, except that index 0 is the key in the colour picture and
-  // black in the alpha map.
+  // The colour picture maps index g to the tint at brightness g, except that index 0 is the key;
+  // the alpha map has plain greys from black up.
   std::vector<uint32_t> palette = {kMagenta};
-  for (uint32_t g = 1; g < 256; g++) palette.push_back(g * 0x010101u);
+  for (uint32_t g = 1; g < 256; g++) palette.push_back(Shade(t.tint, g));
   std::vector<uint32_t> greys(256);
   for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101u;
   Bmp8 colour = MakeBmp8(kSide, kSide, palette, 0);
